The package tests mostly ask whether files are present. A program packaged without execute permission for ordinary users, a data file they cannot read, or an icon in the folder for another size can all slip through, as can a menu entry or web service that starts something the package does not hold. Of the manual pages, just the command-line tool's is opened.

Please make the package tests catch these faults for the packaged files, the PNG icons, the menu entry, both user services and the manual pages of the four programs. Existing checks must stay as strict as they are.

The root of the gap is how PackagedFiles reads the output of dpkg-deb --contents. Each line of that listing carries a mode, an owner, a size, a date and a path, but the function finds " ./" and keeps the text after it. The first character is consulted to skip folders, and the rest of the mode is thrown away together with the owner. A test built on that set can therefore only ask about names.

The sample line in the function's comment makes this concrete. From "-rwxr-xr-x root/root  123 2026-12-07 09:00 ./usr/bin/tickerlux" the present code yields "usr/bin/tickerlux". If the same line began with "-rwx------", the result would be identical, although nobody but root could then start the installed program. With the mode and owner kept, the first line gives "-rwxr-xr-x" and "root/root" and passes, while the second fails a comparison with "-rwxr-xr-x".

Unpacking the package and looking at the permissions on disk is the obvious alternative, since the UnpackedPackage fixture already does the extraction. I don't want that for ownership: when the tests run as an ordinary user, extracted files belong to that user, so the recorded owner is lost. Extraction can also be affected by the environment it runs in. The listing states what the archive records, and that is what an installation will apply.

I keep PackagedFiles with its present return type and build it on a new PackageListing, which maps each path to a small PackagedFile struct. Changing the return type would force edits in the existing contents test for no benefit, because that test wants paths and nothing else. The parsing stays in one place, and the set is just the keys of the map. Folders are still skipped by the same condition.

For the modes I distinguish two groups. Anything under usr/bin/ must be exactly "-rwxr-xr-x". Any other regular file may be "-rw-r--r--" or "-rwxr-xr-x", because a shared library is installed with or without the execute bits depending on the build's conventions, and either works. Both accepted modes let everybody read the file and let only its owner write it. Combined with the owner check, that means only root can alter installed files.

Symbolic links need an exception. A listing shows them as "lrwxrwxrwx", which says nothing about access to the target, so comparing that with the two accepted modes would report a fault that is not there. I skip the mode check for them but still check the owner. The parser keeps a link's path together with its " -> target" text, as it does today; that is harmless here, because the path is only needed for the usr/bin/ prefix and the message.

The menu entry has a different weakness. desktop-file-validate judges the form of the entry, and a well-formed Exec line can still name a program that this package lacks. The watch service is pinned word for word by its own test, which reads tickerlux-watch@.service, but the web unit deserves at least the same basic guarantee. So one test goes through the desktop file's Exec values and both units' ExecStart values and demands that each command starts a file in the unpacked tree.

Resolving a command takes a little care, because the two formats differ. A desktop entry may give a bare name that is looked up on the path, while a unit normally gives an absolute one. ProgramOf takes the text up to the first space. From "/usr/bin/tickerlux-cli watch $TICKERLUX_ARGS" it gets "/usr/bin/tickerlux-cli" and resolves it to usr/bin/tickerlux-cli below the unpacked root; from a bare "tickerlux" it goes to usr/bin/tickerlux. An absolute path into some other folder is thus not quietly accepted on the strength of its file name.

ValuesOf is a plain line reader rather than a full parser for either format. It collects the values of lines that start with the key followed by "=", so asking for "Exec" does not also match "ExecStart=". A file with no matching line would make the inner loop run zero times and pass by accident, so the test also requires at least one command per file. Quoted program names and systemd's prefix characters are not handled; the packaged files probably use neither, and if one did, the test would fail loudly rather than pass.

I also want the entry's icon name tied to the package. The first Icon value belongs to the main group, since that group comes first in a desktop file, and it should name an SVG in the scalable folder. I look at the first value alone because additional actions in an entry may legitimately use icons from the system theme. If the name and the installed icon drift apart, the menu shows a generic picture, and validation of the entry does not necessarily notice.

For the PNG files, the folder name is a promise about pixel size. A PNG starts with an eight-byte signature followed by the IHDR chunk, whose width sits at offset 16 and height at offset 20, both as four big-endian bytes. Reading 24 bytes is enough, so I need no image library. A 32-pixel icon placed in the 48x48 folder stores 00 00 00 20 as its width, which BigEndian32 turns into 32, and the comparison with 48 fails. A check by path alone accepts that file. The size assertion comes first, so that a truncated file is reported instead of being read past its end.

The manual page test runs man on tickerlux-cli.1.gz only. I move that call, with its MANWIDTH and pager settings and the comment explaining them, into a fixture method that takes the program's name. The existing test then keeps its two phrases unchanged, and a new one opens the page of each program and looks for the name followed by " - ". That is the conventional form of the NAME section, and the existing check already relies on it for the command-line tool. It catches a page that does not render as well as one installed under another program's name.

The four program names now matter in more than one place, so I put them in kPrograms. ProgramsCarryNoRunpath builds its list from it and adds libbetabriteusb.so, so it still inspects the same five files with the same assertions. A fifth program added to that list later gets the run-path and manual page checks together. I leave the expected paths of the contents test written out, since there the literal list is the point.

These checks describe the package as it should already be, so I expect them to hold without any change elsewhere. The points that still have to be confirmed against a built package are the recorded modes, the web unit's ExecStart and the NAME lines of the other three pages; all of them probably follow the conventions assumed here. Apart from the bare check that the menu entry has an Icon value, each failure message names the file, program or icon concerned, and where it helps also the offending mode or command, so that a wrong install rule can be found from the test output alone.

@@ -1,6 +1,7 @@
 // The Debian package that cpack made (the package_build test, below the build folder): where its
-// files go, whether its menu entry and AppStream data pass the validators, and whether the
-// programs it holds work from an unpacked copy.
+// files go and who may use them, whether its menu entry and AppStream data pass the validators,
+// whether the menu entry, services, icons and manual pages fit the rest of the package, and
+// whether the programs it holds work from an unpacked copy.
 #include "tests/support/RunProgram.h"
 #include "tests/support/SignSimProcess.h"
 #include "tests/support/TempDir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,23 +35,41 @@
     return found[0];
 }
 
-// The paths in the package ("usr/bin/tickerlux", ...), folders left out.
-std::set<std::string> PackagedFiles()
+// What the package records about one of its files.
+struct PackagedFile {
+    std::string mode;   // "-rwxr-xr-x"
+    std::string owner;  // "root/root"
+};
+
+// The files in the package by path ("usr/bin/tickerlux", ...), folders left out.
+std::map<std::string, PackagedFile> PackageListing()
 {
     const ProgramResult listing = RunProgram({"/usr/bin/dpkg-deb", "--contents", PackageFile()});
     if (listing.exitCode != 0)
         throw std::runtime_error("dpkg-deb --contents: " + listing.err);
-    std::set<std::string> files;
+    std::map<std::string, PackagedFile> files;
     std::istringstream lines(listing.out);
     for (std::string line; std::getline(lines, line);) {
         // "-rwxr-xr-x root/root  123 2026-12-07 09:00 ./usr/bin/tickerlux"
         const std::size_t path = line.find(" ./");
         // Lines starting with 'd' are folders and are skipped. Adding 3 skips " ./", so "…
         // ./usr/bin/tickerlux" yields "usr/bin/tickerlux".
-        if (line[0] != 'd' && path != std::string::npos)
-            files.insert(line.substr(path + 3));
+        if (line[0] != 'd' && path != std::string::npos) {
+            PackagedFile& file = files[line.substr(path + 3)];
+            std::istringstream fields(line);
+            fields >> file.mode >> file.owner;
+        }
     }
     return files;
+}
+
+// The paths of PackageListing() alone.
+std::set<std::string> PackagedFiles()
+{
+    std::set<std::string> paths;
+    for (const auto& entry : PackageListing())
+        paths.insert(entry.first);
+    return paths;
 }
 
 // The package unpacked into a folder of the test's own.
@@ -64,6 +84,20 @@
         ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
     }
     std::string Path(const std::string& inside) const { return m_root.Path() + "/" + inside; }
+    // Where the program that `command` starts lies in the unpacked copy; a bare name means usr/bin.
+    std::string ProgramOf(const std::string& command) const
+    {
+        const std::string program = command.substr(0, command.find(' '));
+        return Path(program.rfind("/", 0) == 0 ? program.substr(1) : "usr/bin/" + program);
+    }
+    // Runs man on the packaged page of `program`. A fixed MANWIDTH keeps the searched phrases on
+    // one line. cat as the pager stops man from waiting for a terminal.
+    ProgramResult ManualPage(const std::string& program) const
+    {
+        return RunProgram(
+            {"/usr/bin/man", "--local-file", Path("usr/share/man/man1/" + program + ".1.gz")},
+            {{"MANWIDTH", "100"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}});
+    }
 
 private:
     CTempDir m_root;
@@ -72,6 +106,30 @@
 // String-literal concatenation with the build's TICKERLUX_MULTIARCH macro, which gives the
 // multiarch library folder.
 const std::string kLibDir = "usr/lib/" TICKERLUX_MULTIARCH;
+
+// The programs in usr/bin; each has a manual page of the same name.
+const std::vector<std::string> kPrograms = {"tickerlux", "tickerlux-cli", "tickerlux-signsim",
+                                            "tickerlux-web"};
+
+// The values of the "key=value" lines of a desktop entry or a systemd unit, in order.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + "=", 0) == 0)
+            values.push_back(line.substr(key.size() + 1));
+    return values;
+}
+
+// The four bytes from `at` on as a number, highest byte first (as PNG stores them).
+unsigned BigEndian32(const std::string& bytes, std::size_t at)
+{
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 
 TEST(PackageContentsTest, EveryFileIsWhereTheSystemLooksForIt)
 {
@@ -110,11 +168,28 @@
         EXPECT_EQ(file.rfind("usr/", 0), 0u) << file << " lies outside /usr";
 }
 
+TEST(PackageContentsTest, EveryoneMayUseTheFilesAndOnlyRootMayChangeThem)
+{
+    for (const auto& [path, file] : PackageListing()) {
+        EXPECT_EQ(file.owner, "root/root") << path;
+        // The mode of a symbolic link says nothing about access to its target.
+        if (file.mode[0] == 'l')
+            continue;
+        if (path.rfind("usr/bin/", 0) == 0) {
+            EXPECT_EQ(file.mode, "-rwxr-xr-x") << path;
+        } else {
+            // A shared library may be installed with or without the execute bits.
+            EXPECT_TRUE(file.mode == "-rw-r--r--" || file.mode == "-rwxr-xr-x")
+                << path << " has the mode " << file.mode;
+        }
+    }
+}
+
 TEST_F(UnpackedPackage, ProgramsCarryNoRunpath)
 {
-    const std::vector<std::string> files = {"usr/bin/tickerlux", "usr/bin/tickerlux-cli",
-                                            "usr/bin/tickerlux-signsim", "usr/bin/tickerlux-web",
-                                            kLibDir + "/libbetabriteusb.so"};
+    std::vector<std::string> files = {kLibDir + "/libbetabriteusb.so"};
+    for (const std::string& program : kPrograms)
+        files.push_back("usr/bin/" + program);
     for (const std::string& file : files) {
         const ProgramResult dynamic = RunProgram({"/usr/bin/readelf", "--dynamic", Path(file)});
         ASSERT_EQ(dynamic.exitCode, 0) << file << ": " << dynamic.err;
@@ -136,6 +211,41 @@
              Path("usr/share/metainfo/org.example.tickerlux.metainfo.xml")});
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out << metainfo.err;
     EXPECT_NE(metainfo.out.find("Validation was successful"), std::string::npos) << metainfo.out;
+}
+
+TEST_F(UnpackedPackage, MenuEntryAndServicesStartProgramsOfThePackage)
+{
+    const std::string menuEntry = "usr/share/applications/tickerlux.desktop";
+    const std::map<std::string, std::string> commandKeys = {
+        {menuEntry, "Exec"},
+        {"usr/lib/systemd/user/tickerlux-watch@.service", "ExecStart"},
+        {"usr/lib/systemd/user/tickerlux-web@.service", "ExecStart"}};
+    for (const auto& [file, key] : commandKeys) {
+        const std::vector<std::string> commands = ValuesOf(ReadFileBytes(Path(file)), key);
+        EXPECT_FALSE(commands.empty()) << file << " has no " << key;
+        for (const std::string& command : commands)
+            EXPECT_TRUE(fs::is_regular_file(ProgramOf(command))) << file << " starts " << command;
+    }
+    // The first Icon is the entry's own; later ones would belong to its actions.
+    const std::vector<std::string> icons = ValuesOf(ReadFileBytes(Path(menuEntry)), "Icon");
+    ASSERT_FALSE(icons.empty());
+    EXPECT_TRUE(fs::exists(Path("usr/share/icons/hicolor/scalable/apps/" + icons[0] + ".svg")))
+        << icons[0];
+}
+
+TEST_F(UnpackedPackage, IconsHaveTheSizeTheirFolderNames)
+{
+    for (const unsigned size : {16u, 48u, 256u}) {
+        const std::string side = std::to_string(size);
+        const std::string file =
+            "usr/share/icons/hicolor/" + side + "x" + side + "/apps/tickerlux.png";
+        const std::string bytes = ReadFileBytes(Path(file));
+        // The signature (8 bytes), the IHDR chunk's length and type (4 each), width and height.
+        ASSERT_GE(bytes.size(), 24u) << file;
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+        EXPECT_EQ(BigEndian32(bytes, 16), size) << file;
+        EXPECT_EQ(BigEndian32(bytes, 20), size) << file;
+    }
 }
 
 TEST_F(UnpackedPackage, ServiceRunsTheInstalledProgramWithTheFeedsOwnOptions)
@@ -164,13 +274,18 @@
     EXPECT_EQ(shown->value("text", ""), "Hello from the package");
 }
 
+TEST_F(UnpackedPackage, EveryProgramHasAManualPageUnderItsOwnName)
+{
+    for (const std::string& program : kPrograms) {
+        const ProgramResult page = ManualPage(program);
+        EXPECT_EQ(page.exitCode, 0) << program << ": " << page.err;
+        EXPECT_NE(page.out.find(program + " - "), std::string::npos) << program << ":\n" << page.out;
+    }
+}
+
 TEST_F(UnpackedPackage, ManualPageOfTheCliShowsItsCommands)
 {
-    // A fixed MANWIDTH keeps the searched phrases on one line. cat as the pager stops man from
-    // waiting for a terminal.
-    const ProgramResult page = RunProgram(
-        {"/usr/bin/man", "--local-file", Path("usr/share/man/man1/tickerlux-cli.1.gz")},
-        {{"MANWIDTH", "100"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}});
+    const ProgramResult page = ManualPage("tickerlux-cli");
     ASSERT_EQ(page.exitCode, 0) << page.err;
     EXPECT_NE(page.out.find("tickerlux-cli - keep an LED sign"), std::string::npos) << page.out;
     EXPECT_NE(page.out.find("--connection KIND"), std::string::npos) << page.out;
